The sample query tests put one drive at a time into the emulated machine, and every row finds its drive as sr0. The built-in machine, with all the samples attached together, is not tested, although the table's comment promises that row i describes its drive i. Please cover that machine. It should list exactly one drive per row, in row order. Each drive, once selected, should answer with its own drive type and disc type, and the queries should reach only that drive. The tests here that prefer ASPI should also stop leaving that preference set for later tests.

The comment above kSamples says that the rows follow the order SampleProfiles gives, so that row i describes drive i of the built-in machine. Nothing in the parameterized test depends on that statement. The test loads a profile and hands it to machine.AddDrive, then asserts that GetDriveCount() is 1 and reads record 0. The drive is therefore always alone, and it is always called sr0.

This leaves the statement about order unprotected. Take row 0, which expects DriveType::kDvdDual and DiscType::kCdrAPlus for orvelix-dvdrw-blank-cdr.json. If the built-in machine placed another sample first, the present test would still add that one file, find it as sr0 and pass. The comment would be wrong and no check would fail.

A single drive also cannot show a mistake in addressing. The present loop over CdbLog() expects entry.drive to be 0, but 0 is the only index the machine has. With several drives attached, the same comparison becomes meaningful, because a command sent to the wrong drive is logged under a different index.

The program already offers the right way to build this machine. CreateEmulatedMachine with an empty list of paths gives the built-in sample drives in their fixed order, and on failure it returns null and fills an error text. I use it instead of calling AddDrive for each row, because a machine assembled from kSamples would have the table's order by construction and would prove nothing about the built-in one. The new test asserts that the pointer is not null and prints the error text if it is.

The first check on the full machine is that the drive count equals std::size(kSamples). A sample that has no row, or a row that has no sample, then fails immediately, and the loop that follows can safely use the drive index as the row index. This has to be an assertion that stops the test, since a larger count would make the loop read past the end of the table.

Inside the loop, the record checks are the ones the single-drive test makes today: the record exists, its drive type matches the row, its vendor is "ORVELIX " and its root path has the expected name. The only part that varies is the name, so I move these checks into ExpectRecord, which builds "sr" plus the index. For index 0 this gives "sr0", exactly what the present line compares against, and for index 1 it gives "sr1".

The record alone is too weak to pin down the order. The vendor text is the same for every row, and kDvdDual can fit more than one sample. That is why the test also selects each drive and compares QueryDriveType and QueryDiscType with the row. In position 0, a dual DVD writer with some other disc in it passes the record checks but fails against kCdrAPlus. I leave the more detailed disc facts to the single-drive test, because repeating them would not say more about order or addressing.

The command log needs some care. Building the device identifies all the drives, so at that point the log probably holds commands for every index. I clear it after SelectDrive and before the two queries, so that what remains belongs to the selected drive. ExpectOnlyPassThroughTo then requires a log that is not empty, and it requires every entry to have CommandPath::PassThrough and the given drive index. For the drive at index 3, an entry with drive 2 fails the test, while the single-drive test keeps passing 0 as it does today.

Both helpers contain ASSERT checks, and such a check returns only from the function it stands in. A plain call would let the test continue after a null record or an empty log, which is looser than the present behaviour. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the single-drive test still stops where it stops now. In the loop, SCOPED_TRACE with the row's file name tells the reader which sample failed.

The application tag needs attention too. The present test calls SetApplicationTag(kApplicationTagPreferAspi) and never sets the tag back, so the value outlives the test. The new test wants the same preference, because the pass-through check is worth more when ASPI is preferred. However, an ordinary TEST usually runs before the parameterized ones, so it would leave the value behind for more of the tests that follow. ScopedAspiPreference remembers GetApplicationTag(), sets the preference and restores the old value in its destructor. With a tag of 0 beforehand, the present code leaves 32767 behind, and the new code leaves 0.

The device reads the tag while it is being built, so the guard has to be constructed before the AtapiDevice in both tests, and it is. Another test in the same binary could in theory depend on the leftover value. I consider that unlikely, since it would then depend on the running order, but a run of the whole binary should confirm it.

The last check asks that the emulated clock has recorded no sleep, because the single-drive test already says that every sample drive is ready at once and that should hold when they are attached together. The comment at the top of the file and the one above kSamples change slightly, so that they mention the combined machine and name the test that guards the row order. No expected value in the table changes, and the names of the existing tests stay as they are.

@@ -1,8 +1,12 @@
 // The device object's queries over every sample drive, through enumeration, selection and the
-// pass-through transport of the emulated machine: what `krellvane --emulate` shows.
+// pass-through transport of the emulated machine, one drive at a time and all together: what
+// `krellvane --emulate` shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "drive/application_tag.h"
 #include "drive/atapi_device.h"
@@ -18,6 +22,21 @@
  public:
   void ShowError(const std::string&, const std::string&) override { ++count; }
   int count = 0;
+};
+
+// Sets the application tag to prefer ASPI for one test and puts the old tag back at its end, so
+// that no later test builds its device under this preference.
+class ScopedAspiPreference {
+ public:
+  ScopedAspiPreference() : previous_(GetApplicationTag()) {
+    SetApplicationTag(kApplicationTagPreferAspi);
+  }
+  ~ScopedAspiPreference() { SetApplicationTag(previous_); }
+  ScopedAspiPreference(const ScopedAspiPreference&) = delete;
+  ScopedAspiPreference& operator=(const ScopedAspiPreference&) = delete;
+
+ private:
+  int32_t previous_;
 };
 
 // One row per sample profile; a zero, a null pointer or a negative value in a field switches the
@@ -37,7 +56,8 @@
   uint32_t speedAfterSetCdSpeed;
 };
 
-// Rows follow the order SampleProfiles gives, so row i describes drive i of the built-in machine.
+// Rows follow the order SampleProfiles gives, so row i describes drive i of the built-in machine;
+// BuiltInMachineHoldsEverySampleInRowOrder checks this.
 constexpr SampleExpectation kSamples[] = {
     {"orvelix-dvdrw-blank-cdr.json", DriveType::kDvdDual, DiscType::kCdrAPlus, 972565, 795974,
      359849, 0, nullptr, nullptr, nullptr, 7056, 7056},
@@ -55,6 +75,24 @@
      nullptr, 0, 0},
 };
 
+// The drive table's record at index must describe the row's drive under its default root.
+void ExpectRecord(const AtapiDevice& device, int16_t index, const SampleExpectation& e) {
+  const DriveRecord* record = device.GetDriveRecord(static_cast<uint32_t>(index));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->DriveType, e.driveType);
+  EXPECT_EQ(std::string(record->Vendor), "ORVELIX ");
+  EXPECT_EQ(std::string(record->RootPath), "sr" + std::to_string(index));
+}
+
+// The log must hold commands, all of them sent through pass-through to the given drive.
+void ExpectOnlyPassThroughTo(const EmulatedPlatform& machine, int drive) {
+  ASSERT_FALSE(machine.CdbLog().empty());
+  for (const CdbLogEntry& entry : machine.CdbLog()) {
+    EXPECT_EQ(entry.path, CommandPath::PassThrough);
+    EXPECT_EQ(entry.drive, drive);
+  }
+}
+
 class SampleQueries : public ::testing::TestWithParam<SampleExpectation> {};
 
 TEST_P(SampleQueries, GiveTheExpectedCodesAndFacts) {
@@ -65,16 +103,12 @@
   // runs against the drive.
   ASSERT_EQ(profile.name.find("ERROR"), std::string::npos) << profile.name;
   machine.AddDrive(profile);
-  SetApplicationTag(kApplicationTagPreferAspi);
+  const ScopedAspiPreference preference;
   SilentNotifier notifier;
   AtapiDevice device(machine, notifier);
   EXPECT_EQ(notifier.count, 0);
   ASSERT_EQ(device.GetDriveCount(), 1);
-  const DriveRecord* record = device.GetDriveRecord(0);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->DriveType, e.driveType);
-  EXPECT_EQ(std::string(record->Vendor), "ORVELIX ");
-  EXPECT_EQ(std::string(record->RootPath), "sr0");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(device, 0, e));
 
   ASSERT_TRUE(device.SelectDrive(0));
   EXPECT_EQ(device.QueryDriveType(), e.driveType);
@@ -106,14 +140,9 @@
   // e.g. 8467 for the DVD rows even though their reported maximum write speed is 11080.
   device.SetCdSpeed(0, 0xFFFF, 0xFFFF, 0);
   EXPECT_EQ(device.QueryCurrentWriteSpeed(), e.speedAfterSetCdSpeed);
-  // Every command went through pass-through to the one drive.
-  ASSERT_FALSE(machine.CdbLog().empty());
   // Every logged command must have gone through pass-through to drive 0, even though the ASPI
   // preference was set before the device was built.
-  for (const CdbLogEntry& entry : machine.CdbLog()) {
-    EXPECT_EQ(entry.path, CommandPath::PassThrough);
-    EXPECT_EQ(entry.drive, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPassThroughTo(machine, 0));
   EXPECT_EQ(machine.TotalSleepMilliseconds(), 0u);  // every sample drive is ready at once
 }
 
@@ -132,6 +161,29 @@
                            return name;
                          });
 
+TEST(SampleQueries, BuiltInMachineHoldsEverySampleInRowOrder) {
+  std::string error;
+  const std::unique_ptr<EmulatedPlatform> machine = CreateEmulatedMachine({}, error);
+  ASSERT_NE(machine, nullptr) << error;
+  const ScopedAspiPreference preference;
+  SilentNotifier notifier;
+  AtapiDevice device(*machine, notifier);
+  EXPECT_EQ(notifier.count, 0);
+  ASSERT_EQ(device.GetDriveCount(), std::size(kSamples));
+  for (int16_t i = 0; i < device.GetDriveCount(); ++i) {
+    const SampleExpectation& e = kSamples[i];
+    SCOPED_TRACE(e.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(device, i, e));
+    ASSERT_TRUE(device.SelectDrive(i));
+    // Only the queries below count: building the device talks to the other drives too.
+    machine->ClearCdbLog();
+    EXPECT_EQ(device.QueryDriveType(), e.driveType);
+    EXPECT_EQ(device.QueryDiscType(), e.discType);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPassThroughTo(*machine, i));
+  }
+  EXPECT_EQ(machine->TotalSleepMilliseconds(), 0u);
+}
+
 TEST(SampleQueries, DvdStreamingIsAskedAtTheFirstWriteSpeed) {
   EmulatedPlatform machine;
   machine.AddDrive(SampleProfile("orvelix-dvdrw-dvdplusr.json"));
